The effects manager tests check several rules from one side only, and some not at all. Joining a blast slot is tried beyond one face of the box. The blast frame's z direction is not compared with the direction passed in. With too many contacts, only the number kept is checked, not which ones. Nothing covers unmarked particles, the smoke keep threshold, or clearing at race restart, race shutdown and level start. Mistakes there could go unnoticed. Please cover these cases without weakening any existing check and without changing the manager.

The existing checks are sound, but several stop halfway through the rule they describe. A test that exercises one side of a box or one component of a vector still passes when the other sides are wrong. I want to close those gaps where they are and add separate tests only for behaviour that has none. The manager itself stays untouched, so every expectation has to be one that its present behaviour already meets.

The clearest case is `BlastJoinsASlotWithinOneUnit`. Its loop builds each point from `box.max[0] + c.dx` with y and z at their midpoints, so only the +x face is ever tried. Suppose a box runs from -1 to 1 in x. The present lines try x = 1.9, which must join, and x = 2.1, which must not. They never try -1.9 or -2.1, so a containment test with a wrong sign on the minimum side passes.

I therefore loop over the three axes and both sides and keep the two gaps of 0.9 and 1.1. For the same box, the points at x = -1.9 and x = -2.1 now get the same two answers as their mirror images, and y and z are treated alike. The field `dx` becomes `gap`, because it no longer belongs to x. The failure message names the axis, the side and the gap, since the gap alone would not identify which of the twelve points failed.

The order inside that loop matters. Every point is still measured from the copied `box`, and on each face the joining point comes before the missing one. A miss puts another slot at the front, so I checked whether such a slot could capture a later point. Its point lies 1.1 beyond one face, and every later point on another face is more than one unit away from it along that axis. The answers therefore do not depend on whether a new slot keeps its point.

The blast frame test has a similar hole. The dot products establish that the rows are orthonormal, but a frame with its rows permuted is orthonormal too. For the direction (0, 1, 0), a frame whose first row held that direction would pass the present lines. The origin is checked only through `F[3][2]`, so a swap of the other two components would pass as well.

I compare the third row with the direction divided by its length. The division is needed because some directions in the list are slightly shorter than 1, while the rows must have unit length. The tolerance is 1e-5, the same as for the dot products. The origin check becomes a loop over all three components of `o`, which still includes the old comparison with 3. I do not assert the handedness of the frame, because nothing I can rely on settles it.

In `ContactsNeedParticleLevelTwo`, forty identical contacts are offered and the count must be 32. Because all forty carry the same values, the check cannot tell the first 32 from the last 32. A buffer that overwrites its oldest entry would report the same count. The declared contract of `AddContact` is that it appends while fewer than 32 are stored, so the first ones must be those that stay.

I give contact i the x coordinate i and then compare the stored points. Under the present lines, `Contact(0).point[0]` is 0 whichever contact is kept, so it says nothing. With distinct points it is 0 only when the first contact survives, and `Contact(31).point[0]` must be 31. The expected counts of 32 and 8 remain. At the end I call `BeginContacts` once more and expect 0, because contacts must not leak from one physics step into the next.

Drawing needs two separate tests. `DrawView` queues the marked particles, and the mark is `kPartVisible`. I place an unmarked stone, a marked fire particle and an unmarked bubble in one slot and expect only mode 5. The marked one sits in the middle of the list, so a loop that stops at the first unmarked particle fails too. I avoid smoke in this test because two distant puffs can produce an extra sprite between them, which would blur the result.

The second drawing test covers the keep threshold. The rule is that a puff whose variation is above the threshold is skipped, so equality keeps it. A puff with variation 200 gives one sprite at thresholds 255 and 200 and none at 199. The pair 200 and 199 pins the comparison exactly, since a strict and a non-strict test differ only there. I leave the other particle kinds out, because the rule is stated for smoke puffs.

Both drawing tests need a particle placed by hand, so a small helper, `AddParticle`, sits beside the other helpers. It takes the flags as a whole, because one test needs a particle without the visible mark. `visibleCount` stays with the callers: it belongs to the view pass, and a helper that changed it quietly would hide part of the setup. I considered having the helper replace the setup of existing tests, but that would only churn checks that already work.

Clearing comes in two strengths, and they deserve different tests. `ClearParticles` serves a race restart and returns particles and slots for reuse. I fill two slots, record how many particle records the pool has made, and require that some are in use. After the call no slot is active, two are free, and the pool has the same number of records with every one free. Comparing the free count with the number made catches a lost particle, which a check on the active slots alone would miss. Taking a slot afterwards must give an empty one from the free list.

`Reset` and `ResetAll` release storage instead, so there I expect no pool pages and no free slots, along with no gibs, contacts or flashes and all flare ids at 0. Before either call the test requires that a flash, gibs and a contact exist, so the zero counts cannot pass on an already empty manager. A camera 20 units away is there for the flash, which needs one near the blast. Each variant gets a fresh fixture, so the second does not depend on emitting after a release.

The difference between those two is the last time, which `ResetAll` sets to 0. I set `lastTime` to 3 beforehand and check it only for the level start. I do not claim that `Reset` preserves it, because that would turn an omission in its description into a promise. The file's opening comment lists what the tests cover, so it gains the clearing as well. What remains to confirm is simply that the whole suite builds and passes against the manager as it stands.

@@ -1,6 +1,7 @@
 // The effects manager on the plain effects host: blast slots, the blast
 // frame, the emission caps, the push on cars, contacts, gibs, the view
-// pass's marking and the sprites and flares it queues.
+// pass's marking and the sprites and flares it queues, and the clearing at
+// a race restart, a race shutdown and a level start.
 
 #include "fx/YEffectsManager.h"
 
@@ -45,6 +46,21 @@
         if (std::strcmp(YTerrainMaterials::kNames[i], name) == 0)
             return i;
     return -1;
+}
+
+// Puts one opaque particle at the front of the slot, ten units ahead of the fixture's camera. The
+// flags hold its kind and its marks; visibleCount is left to the caller.
+YParticle* AddParticle(FxFixture& f, YBlastSlot* slot, int flags)
+{
+    YParticle* p = f.effects.Pool().Take();
+    p->set = &f.effects.sets[0];
+    p->flags = static_cast<uint8_t>(flags);
+    p->pos[1] = 10.0f;
+    p->size = 0.5f;
+    p->opacity = 1.0f;
+    p->next = slot->first;
+    slot->first = p;
+    return p;
 }
 
 }  // namespace
@@ -66,16 +82,23 @@
     // shows that joining really moves a slot.
     YBlastSlot* other = f.effects.TakeSlot();  // now in front
     struct Case {
-        float dx;
+        float gap;
         bool joins;
     };
-    for (const Case& c : {Case{0.9f, true}, Case{1.1f, false}}) {
-        // The point lies dx beyond the box's +x face and midway in y and z, so dx is the whole
-        // gap: 0.9 joins the slot, 1.1 gets a different one.
-        const float p[3] = {box.max[0] + c.dx, (box.min[1] + box.max[1]) / 2, (box.min[2] + box.max[2]) / 2};
-        YBlastSlot* s = f.effects.AllocBlast(p);
-        EXPECT_EQ(s == first, c.joins) << c.dx;
-        EXPECT_EQ(f.effects.ActiveBlasts(), s) << "the slot moves to the front";
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (const Case& c : {Case{0.9f, true}, Case{1.1f, false}}) {
+                // The point lies beyond one face of the box and midway along the other two axes,
+                // so gap is the whole distance: 0.9 joins the slot, 1.1 gets a different one.
+                float p[3];
+                for (int k = 0; k < 3; ++k)
+                    p[k] = (box.min[k] + box.max[k]) / 2;
+                p[axis] = side > 0.0f ? box.max[axis] + c.gap : box.min[axis] - c.gap;
+                YBlastSlot* s = f.effects.AllocBlast(p);
+                EXPECT_EQ(s == first, c.joins) << "axis " << axis << " side " << side << " gap " << c.gap;
+                EXPECT_EQ(f.effects.ActiveBlasts(), s) << "the slot moves to the front";
+            }
+        }
     }
     EXPECT_NE(other, first);
 }
@@ -102,7 +125,13 @@
             }
         }
         // The fourth row holds the origin passed in.
-        EXPECT_FLOAT_EQ(F[3][2], 3.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(F[3][k], o[k]) << k;
+        // Swapped rows would still be orthonormal, so the third row is compared with the direction
+        // itself, brought to unit length.
+        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(F[2][k], d[k] / length, 1e-5f) << d[0] << " " << k;
     }
     // An impact straight into the surface: r + n is zero and z is the normal.
     const float down[3] = {0, 0, -1};
@@ -268,13 +297,22 @@
     f.scene.settings.particleLevel = 2;
     f.effects.BeginContacts();
     // Forty contacts are offered and 32 are kept; the rest are dropped.
-    for (int i = 0; i < 40; ++i)
-        f.effects.AddContact(v, n, p, 0, 1.0f);
+    for (int i = 0; i < 40; ++i) {
+        // Each contact has its own x, which tells below which of them were kept.
+        const float at[3] = {static_cast<float>(i), 10, 0};
+        f.effects.AddContact(v, n, at, 0, 1.0f);
+    }
     EXPECT_EQ(f.effects.ContactCount(), 32);
+    // The first ones stay, in the order they were offered.
+    for (int i = 0; i < f.effects.ContactCount(); ++i)
+        EXPECT_EQ(f.effects.Contact(i).point[0], static_cast<float>(i)) << i;
     const float impulse[3] = {0, 0, 1e5f};
     f.effects.EmitContactEffects(impulse, 1);
     // Emitting the effects also cuts the stored list down to 8.
     EXPECT_EQ(f.effects.ContactCount(), 8);
+    // The next physics step starts without the contacts of this one.
+    f.effects.BeginContacts();
+    EXPECT_EQ(f.effects.ContactCount(), 0);
 }
 
 TEST(YEffectsManager, ContactWithoutMaterialThrowsMetal)
@@ -449,6 +487,39 @@
     std::sort(xs.begin(), xs.end());
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_FLOAT_EQ(xs[1], (a[0] + b[0]) * 0.5f);
+}
+
+TEST(YEffectsManager, UnmarkedParticlesQueueNoSprite)
+{
+    FxFixture f;
+    YBlastSlot* s = f.effects.TakeSlot();
+    // The marked particle sits between two unmarked ones, so the first unmarked one must be passed
+    // over without ending the list.
+    AddParticle(f, s, kPartStone);
+    AddParticle(f, s, kPartFire | kPartVisible);
+    AddParticle(f, s, kPartBubble);
+    f.effects.visibleCount = 1;
+    f.rend.ClearQueues();
+    f.effects.DrawView(f.rend, f.view, 255, 1.0f);
+    // Mode 5 is the fire's.
+    EXPECT_EQ(f.QueuedModes(), std::vector<int>{5});
+}
+
+TEST(YEffectsManager, SmokeAboveTheKeepThresholdIsSkipped)
+{
+    struct Case {
+        int threshold;
+        int sprites;
+    };
+    // The puff's variation is 200: a threshold equal to it still keeps the puff.
+    for (const Case& c : {Case{255, 1}, Case{200, 1}, Case{199, 0}}) {
+        FxFixture f;
+        AddParticle(f, f.effects.TakeSlot(), kPartSmoke | kPartVisible)->variation = 200;
+        f.effects.visibleCount = 1;
+        f.rend.ClearQueues();
+        f.effects.DrawView(f.rend, f.view, c.threshold, 1.0f);
+        EXPECT_EQ(f.SpriteCount(), c.sprites) << c.threshold;
+    }
 }
 
 TEST(YEffectsManager, ViewMarksOnlyWhatTheViewSees)
@@ -523,6 +594,64 @@
     EXPECT_EQ(g.effects.FlashCount(), 0);
 }
 
+TEST(YEffectsManager, ClearParticlesReturnsParticlesAndSlots)
+{
+    FxFixture f;
+    const float p[3] = {0, 10, 0};
+    f.effects.SetBlastFrame(kUp, p);
+    f.effects.EmitSmoke(0, f.effects.TakeSlot(), 0, 5.0f, 1.0f);
+    f.effects.EmitFireball(f.effects.TakeSlot(), 5.0f, 1.0f);
+    ASSERT_EQ(f.effects.ActiveBlastCount(), 2);
+    const int made = f.effects.Pool().Allocated();
+    ASSERT_LT(f.effects.Pool().FreeCount(), made) << "some particles are in use";
+    f.effects.ClearParticles();
+    EXPECT_EQ(f.effects.ActiveBlastCount(), 0);
+    EXPECT_EQ(f.effects.FreeBlastCount(), 2);
+    // The storage is kept, and no particle is lost on the way back.
+    EXPECT_EQ(f.effects.Pool().Allocated(), made);
+    EXPECT_EQ(f.effects.Pool().FreeCount(), made);
+    // The next blast gets one of the freed slots, without its old particles.
+    EXPECT_EQ(Count(f.effects.TakeSlot()), 0);
+    EXPECT_EQ(f.effects.FreeBlastCount(), 1);
+}
+
+TEST(YEffectsManager, ResetLeavesNothingBehind)
+{
+    // Reset is the race shutdown, ResetAll the level start.
+    for (bool levelStart : {false, true}) {
+        FxFixture f;
+        f.fx.cameras.push_back({{0, 0, 0}});
+        const float v[3] = {5, 0, 0}, p[3] = {0, 20, 0};
+        f.effects.SetBlastFrame(kUp, p);
+        YBlastSlot* s = f.effects.TakeSlot();
+        f.effects.EmitFireball(s, 1.0f, 1.0f);
+        f.effects.EmitGibs(s, 0, 3.0f, 1.0f, 0);
+        f.effects.BeginContacts();
+        f.effects.AddContact(v, kUp, p, 0, 1.0f);
+        // There must be something of each sort to clear.
+        ASSERT_EQ(f.effects.FlashCount(), 1);
+        ASSERT_GT(f.effects.GibCount(), 0);
+        ASSERT_EQ(f.effects.ContactCount(), 1);
+        f.effects.lastTime = 3.0f;
+        if (levelStart)
+            f.effects.ResetAll();
+        else
+            f.effects.Reset();
+        EXPECT_EQ(f.effects.FlashCount(), 0);
+        EXPECT_EQ(f.effects.GibCount(), 0);
+        EXPECT_EQ(f.effects.ContactCount(), 0);
+        EXPECT_EQ(f.effects.ActiveBlastCount(), 0);
+        // Unlike ClearParticles, both release the storage.
+        EXPECT_EQ(f.effects.FreeBlastCount(), 0);
+        EXPECT_EQ(f.effects.Pool().PageCount(), 0);
+        for (uint32_t id : f.effects.flareIds)
+            EXPECT_EQ(id, 0u);
+        if (levelStart) {
+            EXPECT_EQ(f.effects.lastTime, 0.0f);
+        }
+    }
+}
+
 TEST(YEffectsManager, TrailSlotStaysWhileItsGibFlies)
 {
     FxFixture f;
